The settings tests for the plan text, the server text and the version line only compare strings, yet each of them pays for the full view fixture, with its loopback server and recorders. The server test also starts the model and opens a window it never looks at. Every run of the suite carries that cost for nothing.

Let these three tests run without the server, the model or a window, under a suite name of their own. They must stay isolated from the user's settings and from the machine's locale. The server test must still prove that a server changed after an earlier read is the one shown.

PlanCapitalizesEveryWord, TheServerRowShowsTheHostOfTheServerNow and TheVersionLineComesFromTheBuild are all declared with TEST_F on SettingsViewTest. That fixture derives from ViewTest, which derives from ModelTest, and ModelTest has a RecordingServer as a member. GoogleTest builds a new fixture object for each test, so each of the three gets a loopback HTTP server, a fake file-provider service and a recording desktop before its first line runs. None of them sends a request or clicks anything.

The server test costs the most. It calls open(0), which starts the model and shows a SettingsView, and then writes (void)v to silence the unused variable warning. Its only expectation is on AccountSettings::serverText(), a static function that needs no widget. The other two call planText and versionString, which are static as well, so they don't need a view either.

The hot path here is the per-test setup, so the remedy is to give these tests a smaller fixture. I add SettingsViewTextTest, derived from test::FreshHome, and move the three tests onto it. FreshHome empties the settings folders and installs an empty in-memory keychain, and starts nothing else. The tests that really look at widgets stay on SettingsViewTest, because they need the model and the recorded scenes.

I considered creating the server and model lazily inside the shared fixtures. That would reach into headers that other view tests depend on, and it would make the moment the server starts harder to follow. I also considered sharing one fixture across the suite through SetUpTestSuite, but then a server address or session set by one test could leak into the next. Choosing a lighter base class keeps each test isolated and changes nothing for anyone else.

Plain TEST would be lighter still for the plan and version cases, but the server case writes through AppConfig::setServer, which stores the address in the shared settings. It must therefore have a fresh home, or it could write into whatever settings the process has. One fixture for all three is simpler than two, and emptying a few folders is small work next to starting a server thread. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a second suite name is needed in any case.

ViewTest also pins ICU's default locale to en_US, and that is easy to lose in the move. planText changes letter case, and it may do so through ICU with the default locale; I infer this rather than know it. The new fixture therefore holds its own DefaultLocale with the same name, so that planText("business PLUS") is computed under the locale it has today. The expected result is "Business Plus" before and after. The fixed clock of ViewTest is not carried over, since neither a plan, a host nor a version string should depend on the time.

Removing the window from the server test needs care, because the open view gives the test its order: something exists first, and the server changes afterwards. Simply deleting open(0) would leave one write followed by one read, and a serverText that kept its first answer would pass. So I make the earlier read explicit. The test sets http://127.0.0.1:8080/, expects "127.0.0.1", then sets https://files.example.org:8443/base/ and expects "files.example.org".

Consider a serverText that remembered the first host it read. Under the present lines, the test catches this only if opening the view happens to call serverText, which it probably does when the account tab fills its rows, but the test does not say so. Under the new lines the first call returns "127.0.0.1", the second would return "127.0.0.1" again, and the comparison with "files.example.org" fails. The port 8080 is never contacted, because the address is only stored and read back. The existing expectation for the second address stays as it is.

The bodies of the plan and version tests don't change. For example, a dictionary with short version "2.1" and build "57" must still give "Version 2.1 (57)". What does change is the name under which the three tests are reported: a filter of SettingsViewTest.* no longer selects them, while SettingsView* selects both suites. Whether the build registers tests by an explicit filter still has to be checked, though automatic discovery would pick up the new suite by itself.

The comment at the top says that each test starts the model and opens a SettingsView. That is already untrue for the plan and version tests, and it would become untrue for the server test too, so I reword it to describe both fixtures. I also include DefaultLocale.h and TestHome.h directly. Both arrive today through ViewTest.h, but the new fixture names their classes itself and shouldn't depend on that route. No new test is needed beyond the extra server expectation, since the existing comparisons already pin the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings window: tab order, the account tab signed out and signed in, how plan and
- * server text are formed, the version line, and the about tab's links. Each test starts the model
- * through the fixture, opens a SettingsView on a chosen tab index and finds its widgets by object
- * name. Recorded scenes and a RecordingUrlHandler catch what the view asks of the program and the
- * desktop.
+ * server text are formed, the version line, and the about tab's links.
+ *
+ * The tests of SettingsViewTest start the model through the fixture, open a SettingsView on a chosen
+ * tab index and find its widgets by object name. Recorded scenes and a RecordingUrlHandler catch what
+ * the view asks of the program and the desktop. The tests of SettingsViewTextTest check only the
+ * static functions that form the texts, so they run without a server, a model or a window.
  */
 #include "app/windows/SettingsView.h"
 
@@ -13,6 +15,8 @@
 #include "app/windows/ElidedLabel.h"
 #include "tests/app/windows/RecordingUrlHandler.h"
 #include "tests/app/windows/ViewTest.h"
+#include "tests/support/DefaultLocale.h"
+#include "tests/support/TestHome.h"
 
 #include <QTabWidget>
 
@@ -43,6 +47,16 @@
     }
 
     std::unique_ptr<SettingsView> view;
+};
+
+// For the texts the tabs form in static functions. ViewTest would start a loopback server for each
+// test, which none of these asks anything of. The fresh home stays, because the server text is read
+// from the stored settings.
+class SettingsViewTextTest : public test::FreshHome {
+protected:
+    // The same locale as in ViewTest, so that changing the case of letters does not depend on the
+    // machine.
+    test::DefaultLocale english{"en_US"};
 };
 
 TEST_F(SettingsViewTest, HasItsThreeTabsInOrder) {
@@ -83,23 +97,25 @@
     EXPECT_TRUE(v.isVisible()); // the window stays open
 }
 
-TEST_F(SettingsViewTest, PlanCapitalizesEveryWord) {
+TEST_F(SettingsViewTextTest, PlanCapitalizesEveryWord) {
     EXPECT_EQ(AccountSettings::planText("pro"), QStringLiteral("Pro"));
     // planText lowers the rest of each word as well, so "PRO" becomes "Pro".
     EXPECT_EQ(AccountSettings::planText("PRO"), QStringLiteral("Pro"));
     EXPECT_EQ(AccountSettings::planText("business PLUS"), QStringLiteral("Business Plus"));
 }
 
-TEST_F(SettingsViewTest, TheServerRowShowsTheHostOfTheServerNow) {
-    auto& v = open(0);
-    (void)v;
-    // serverText reads the current config, so the host of a server set after the view opened is
-    // shown, without port or path.
+TEST_F(SettingsViewTextTest, TheServerRowShowsTheHostOfTheServerNow) {
+    // This first read stands for a row that is already filled: a host kept from it would fail the
+    // check that follows the change of server. Nothing connects to the address.
+    tovik::AppConfig::setServer(*platform::URL::parse("http://127.0.0.1:8080/"));
+    EXPECT_EQ(AccountSettings::serverText(), QStringLiteral("127.0.0.1"));
+    // serverText reads the current config, so the host of a server set after that read is shown,
+    // without port or path.
     tovik::AppConfig::setServer(*platform::URL::parse("https://files.example.org:8443/base/"));
     EXPECT_EQ(AccountSettings::serverText(), QStringLiteral("files.example.org"));
 }
 
-TEST_F(SettingsViewTest, TheVersionLineComesFromTheBuild) {
+TEST_F(SettingsViewTextTest, TheVersionLineComesFromTheBuild) {
     using Info = BundleInfo::Dictionary;
     EXPECT_EQ(
         AboutSettings::versionString(Info{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "57"}}),
